The dialog tests say too little about leaving a screen by its close box once something has been typed or pressed. The small test screen always asks to terminate, so nothing pins down a close box that stands in for Esc there: whether refused text keeps the screen open, and which end code, flags and value are left. The question itself should also be tested after a refused press: answering Cancel must keep the typed text and the press. The proportion stratum screen is missing from the screen catalogue and should be in it. Existing checks must stay.

The test screen CValueDlg lets a test choose what Esc does, but it passes CloseBox::TerminatePrompt to CTaloDialog in every case. A test built on this screen can therefore type into valueEdit, press buttons and use Esc, but it cannot try a close box that acts as Esc. That is the gap to fill, because the dialog base class offers both kinds of close box and real screens choose between them.

The gap matters most where the two settings meet. The header of the base class says that ActsAsEscape is the same as the Esc key, and that Esc either closes at once or does exactly what Enter does. On a screen with RunChecks, a close box that acts as Esc must therefore be able to refuse to close. A window that disappears although its checks failed would lose the user's input, and that is easy to get wrong in a close event.

The first step is a second constructor parameter on CValueDlg, closeBox, with TerminatePrompt as its default. Tests that name no close box keep the screen they have now. I prefer this to a second test screen class, since the field, the check and the four buttons would be identical and only one argument would differ.

With that option, the refusal case fits the kOkProcessing table. Its last row is Esc refused and then Esc accepted, with no flag set either time. I add the same row for "close" and build the dialog of OkProcessingTest with CloseBox::ActsAsEscape. The other rows use buttons, Enter or Esc, so the setting of the close box has no bearing on them.

For that row the script types abc and uses the close box. The screen must still be open, still show abc and have no flag set. Then 12abc is typed and the close box is used again, which must give kEndOk, with the member holding 12abc and exactly one validation box. With the present fixture the same steps would bring up the question about terminating instead, and the screen would stay open even after valid text.

The existing test EscAfterARefusalCarriesNothingRefused covers one way of leaving and one history: the member starts as 5, abc is refused on summaryButton, and Esc ends with kEndCancel and leaves S5. I turn it into a table, so that the same history runs with both Esc and the close box. The original expectation remains as one of the rows, with the extra demand that exactly one refusal box was shown.

The other rows separate the two Esc modes. With CloseAtOnce, typing abc or 7 and leaving must give kEndCancel and leave 5, with no box at all. The row with 7 is useful because the text is valid: if the close box ran the OK processing by mistake, the member would become 7 and the end code kEndOk, whereas the row with abc would catch the mistake through a validation box.

With RunChecks, typing 7 and leaving must give kEndOk and the member 7. A longer row types abc, presses nextButton, is refused, types 7 and then leaves. It expects N7 and one refusal, which shows that the flag of the refused press survives and that leaving adds no flag of its own.

I combine the table with the two steps "Esc" and "close" through testing::Combine instead of writing the rows twice. The expectations are then shared by construction, which is the very claim being tested: a close box that acts as Esc has no outcome of its own. Each combination is still a separate test case, so a failure shows which of the two ways of leaving broke.

The asking close box needs a different test, because its promise is that nothing happens on Cancel. The script types abc, presses nextButton and then uses the close box. The queued answers are kAnswerOk for the refusal box and kAnswerCancel for the question, in that order. The order matters, since the scripted seams take answers from the front of the queue and fall back to OK when it is empty, so a single queued Cancel would be spent on the wrong box.

After the Cancel the screen must be open, show abc and have the flag N. The script then types 7 and presses okButton, and the run must end with kEndOk, the flags NO and the member 7. The list of boxes must be the refusal followed by the question, so a second run of the checks by the close box would be noticed, and no end status may have been recorded. I run this for both EscapeKey values, because the question should not depend on what Esc does.

Three small helpers keep these tests readable. RefusalBox and TerminateBox build the two expected boxes for an owner, and State gives whether the screen is open, what valueEdit shows and the flags set. OkProcessingTest already spells out the state and the refusal box, and the catalogue test spells out the terminate box, so both use the helpers too. The texts, icons, buttons and owners compared there are unchanged.

The catalogue lists CMeanStratumDlg but not its sibling CPropStratumDlg, although its rows are meant to cover the program's screens. Both derive from the same CStratumDlg template, whose constructor takes a title, a caption and an explanation but neither an Esc mode nor a close box mode. The new row therefore expects what the mean row expects, namely kEndCancel and a close box that asks. I give it a kOneProportion record, since that is the parameter it serves.

One thing I leave out on purpose is the member's value while a refused screen is still open. The control still holds the refused text at that moment, and whether the member does too is an internal matter of the base class. The tests check the member only after the screen has ended, when a caller would read it. Nothing outside these tests has to change; the base class probably meets the new expectations already, since they follow from its documented behaviour.

@@ -30,8 +30,9 @@
 // four ending buttons.
 class CValueDlg : public CTaloDialog {
 public:
-    explicit CValueDlg(EscapeKey escapeKey = EscapeKey::CloseAtOnce)
-        : CTaloDialog(QStringLiteral("TALO - Test Inputs"), escapeKey, CloseBox::TerminatePrompt)
+    explicit CValueDlg(EscapeKey escapeKey = EscapeKey::CloseAtOnce,
+                       CloseBox closeBox = CloseBox::TerminatePrompt)
+        : CTaloDialog(QStringLiteral("TALO - Test Inputs"), escapeKey, closeBox)
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(MakeField(QStringLiteral("valueEdit"), &m_strValue));
@@ -60,6 +61,27 @@
     return boxes;
 }
 
+// The box that reports a value refused by CValueDlg's check.
+Box RefusalBox(const QWidget* owner)
+{
+    return {owner, "TALO - Input Validation Error", kCheckMessage, MessageIcon::Warning,
+            MessageButtons::Ok};
+}
+
+// The question of a close box that asks.
+Box TerminateBox(const QWidget* owner)
+{
+    return {owner, "TALO", "Terminate DQO analysis?", MessageIcon::None,
+            MessageButtons::OkCancel};
+}
+
+// Whether the screen is open, what its field shows, and the flags set.
+std::string State(CValueDlg& dialog)
+{
+    return (dialog.isVisible() ? "open " : "closed ") + Shows(dialog, "valueEdit=") +
+           SetFlags(dialog);
+}
+
 // A press refused by the checks, then one accepted (as Act steps), and the
 // flags set after each.
 using OkProcessingCase = std::array<const char*, 4>;
@@ -70,7 +92,8 @@
     {"Enter:valueEdit", "Keypad:valueEdit", "", ""},
     // A focused button is pressed by Enter, flag and all.
     {"Enter:nextButton", "Enter:summaryButton", "N", "NS"},
-    {"Esc", "Esc", "", ""}, // on a screen whose Esc runs the checks
+    {"Esc", "Esc", "", ""},     // on a screen whose Esc runs the checks
+    {"close", "close", "", ""}, // and whose close box acts as that Esc
 };
 
 class OkProcessingTest : public testing::TestWithParam<OkProcessingCase> {};
@@ -80,37 +103,88 @@
     const char *refused = GetParam()[0], *accepted = GetParam()[1],
                *flagsAfterRefusal = GetParam()[2], *flagsAtEnd = GetParam()[3];
     CScriptedSeams seams;
-    CValueDlg dialog(EscapeKey::RunChecks);
+    CValueDlg dialog(EscapeKey::RunChecks, CloseBox::ActsAsEscape);
     seams.scripts.push_back([&](QDialog& d) {
         Act(d, "valueEdit=abc");
         Act(d, refused);
         // Still open, showing the refused text, with the press's flag.
-        EXPECT_EQ((d.isVisible() ? "open " : "closed ") + Shows(d, "valueEdit=abc") +
-                      SetFlags(dialog),
-                  "open valueEdit=abc" + std::string(flagsAfterRefusal));
+        EXPECT_EQ(State(dialog), "open valueEdit=abc" + std::string(flagsAfterRefusal));
         Act(d, "valueEdit=12abc");
         Act(d, accepted);
     });
 
     EXPECT_EQ(seams.RunModal(dialog), kEndOk);
-    EXPECT_EQ(Boxes(seams),
-              (std::vector<Box>{{&dialog, "TALO - Input Validation Error", kCheckMessage,
-                                 MessageIcon::Warning, MessageButtons::Ok}}));
+    EXPECT_EQ(Boxes(seams), std::vector<Box>(1, RefusalBox(&dialog)));
     EXPECT_EQ(SetFlags(dialog) + " " + dialog.m_strValue, flagsAtEnd + std::string(" 12abc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, OkProcessingTest, testing::ValuesIn(kOkProcessing));
 
-// Esc after a refused press keeps the press but not the refused text.
-TEST(TaloDialog, EscAfterARefusalCarriesNothingRefused)
-{
-    CScriptedSeams seams;
-    CValueDlg dialog;
+// Leaving by Esc or by a close box that acts as Esc: the steps before it, the
+// end code, the flags set followed by the member ("5" when the screen opens),
+// and how many presses the checks refused.
+struct LeavingCase {
+    EscapeKey escapeKey;
+    const char* steps;
+    int end;
+    const char* left;
+    int refusals;
+};
+
+const LeavingCase kLeaving[] = {
+    // Closing at once neither checks nor copies what was typed.
+    {EscapeKey::CloseAtOnce, "valueEdit=abc", kEndCancel, "5", 0},
+    {EscapeKey::CloseAtOnce, "valueEdit=7", kEndCancel, "5", 0},
+    // After a refused press it keeps the press but not the refused text.
+    {EscapeKey::CloseAtOnce, "valueEdit=abc summaryButton", kEndCancel, "S5", 1},
+    // Running the checks copies the text, as Enter does.
+    {EscapeKey::RunChecks, "valueEdit=7", kEndOk, "7", 0},
+    {EscapeKey::RunChecks, "valueEdit=abc nextButton valueEdit=7", kEndOk, "N7", 1},
+};
+
+class LeavingTest : public testing::TestWithParam<std::tuple<LeavingCase, const char*>> {};
+
+TEST_P(LeavingTest, CloseBoxActingAsEscEndsAsEscDoes)
+{
+    const LeavingCase& c = std::get<0>(GetParam());
+    const char* const way = std::get<1>(GetParam());
+    CScriptedSeams seams;
+    CValueDlg dialog(c.escapeKey, CloseBox::ActsAsEscape);
     dialog.m_strValue = "5";
-    seams.scripts.push_back([](QDialog& d) { Act(d, "valueEdit=abc summaryButton Esc"); });
-    EXPECT_EQ(seams.RunModal(dialog), kEndCancel);
-    EXPECT_EQ(SetFlags(dialog) + dialog.m_strValue, "S5");
-}
+    seams.scripts.push_back([&](QDialog& d) {
+        Act(d, c.steps);
+        Act(d, way);
+    });
+    EXPECT_EQ(seams.RunModal(dialog), c.end);
+    EXPECT_EQ(Boxes(seams), std::vector<Box>(c.refusals, RefusalBox(&dialog)));
+    EXPECT_EQ(SetFlags(dialog) + dialog.m_strValue, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
+                         testing::Combine(testing::ValuesIn(kLeaving),
+                                          testing::Values("Esc", "close")));
+
+// A close box that asks, whatever Esc does on the screen.
+class TerminatePromptTest : public testing::TestWithParam<EscapeKey> {};
+
+TEST_P(TerminatePromptTest, CancelKeepsTheTypedTextAndThePress)
+{
+    CScriptedSeams seams;
+    seams.answers = {kAnswerOk, kAnswerCancel}; // to the refusal, to the question
+    CValueDlg dialog(GetParam());
+    seams.scripts.push_back([&](QDialog& d) {
+        Act(d, "valueEdit=abc nextButton close");
+        EXPECT_EQ(State(dialog), "open valueEdit=abcN");
+        Act(d, "valueEdit=7 okButton");
+    });
+    EXPECT_EQ(seams.RunModal(dialog), kEndOk);
+    EXPECT_EQ(Boxes(seams), (std::vector<Box>{RefusalBox(&dialog), TerminateBox(&dialog)}));
+    EXPECT_TRUE(seams.endStatuses.empty());
+    EXPECT_EQ(SetFlags(dialog) + dialog.m_strValue, "NO7");
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeKeys, TerminatePromptTest,
+                         testing::Values(EscapeKey::CloseAtOnce, EscapeKey::RunChecks));
 
 // A centre near the top edge: the frame's centre on the point across, its
 // top edge clamped at zero, the window moved and never resized.
@@ -166,6 +240,7 @@
     {Made<CCompositeDlg>, kOneMean, kEndCancel},
     {Made<CStrataCountDlg>, kOneMean, kEndCancel},
     {Made<CMeanStratumDlg>, kOneMean, kEndCancel},
+    {Made<CPropStratumDlg>, kOneProportion, kEndCancel},
     {Made<CStrataSummaryDlg>, kOneMean, kEndCancel, false},
 };
 
@@ -193,9 +268,7 @@
     EXPECT_EQ(std::make_tuple(closed, SetFlags(*dialog), seams.endStatuses),
               e.asks ? std::make_tuple(0, std::string(), std::vector{1})
                      : std::make_tuple(e.esc, std::string(e.flags), std::vector<int>{}));
-    EXPECT_EQ(Boxes(seams),
-              std::vector<Box>(e.asks ? 2 : 0, {dialog.get(), "TALO", "Terminate DQO analysis?",
-                                                MessageIcon::None, MessageButtons::OkCancel}));
+    EXPECT_EQ(Boxes(seams), std::vector<Box>(e.asks ? 2 : 0, TerminateBox(dialog.get())));
     seams.scripts.push_back([](QDialog& d) { Act(d, "Esc"); });
     const int escaped = seams.RunModal(*dialog);
     EXPECT_EQ(std::to_string(escaped) + SetFlags(*dialog), std::to_string(e.esc) + e.flags);
